The Telnet client takes its host and port separately, and Connect passes the host to the socket exactly as it was set. Cluster addresses are usually quoted as one piece, such as node:7300, and an IPv6 address with a port is written in brackets. With such a host today, the whole text is looked up as a name and the connection fails. Connect should accept these forms, and an IPv6 address in brackets without a port. A port given in the host should win over the one set separately. Plain names and bare IPv6 addresses must connect as before.

Connect ends by calling Socket->connectToHost(Host, Port) with both members as they were set. Nothing before that call looks inside Host. QTcpSocket expects a name or a literal address in its first argument and does not search it for a port. A Host of "node:7300" is therefore treated as a name containing a colon, which cannot resolve, and the owner should get an error instead of a connection. The same applies to "[::1]:7300", because the brackets belong to the written notation and not to the address.

The right place to handle this is Connect, just before the socket call. SetHost is an inline setter in the header, and GetHost and GetPort return the stored members. If I rewrote Host and Port while connecting, an owner that reads them back would find something other than what it had set, and it might even save that. So I work out the destination in a local value, pass that to connectToHost, and leave Host and Port untouched. Splitting in each owner would also work, but the cluster window and TRbnConnection both use this client, so the rule would then exist twice.

The delicate part is deciding when a colon introduces a port. A bare IPv6 address is full of colons, and cutting at the last one would turn "::1" into a broken host with port 1. Every valid IPv6 literal has at least two colons, so outside brackets I only split when there is exactly one. With brackets there is no ambiguity: the address ends at the closing bracket, and whatever follows must be either empty or a colon and a port. ResolveTarget, a helper in the anonymous namespace, holds these two rules and returns a small TTarget with the host and the port.

Take Host "node:7300" with Port 23. At present connectToHost receives "node:7300" and 23, and the lookup fails. With the helper, the name is "node", the remaining text is ":7300", and connectToHost receives "node" and 7300. The port in the host wins because it is the more specific of the two: someone who writes it into the address means that port, whereas 23 may be just the default that nobody changed.

For the bracketed form, "[::1]:7300" with Port 23 currently reaches the socket with its brackets and fails. It becomes "::1" and 7300. "[::1]" alone becomes "::1" and keeps port 23, since nothing follows the bracket. An unbracketed "::1" has two colons, so it is passed on unchanged with Port, exactly as it is now.

Malformed input needs a deliberate choice. For "node:abc", "node:0", "node:70000" or "node:", I could drop the bad port and fall back to Port, but that would quietly connect to a service the user did not ask for. Instead the helper returns the host and port as given, so the socket gets the same arguments as today and the failure takes the same route. An empty name, as in ":7300", and a missing closing bracket are treated the same way. toUShort already rejects text that is not a number and values above 65535, so only zero needs a check of its own.

Existing owners should see no difference for hosts that work now, because no valid plain name or IPv4 address contains a colon or starts with a bracket. An owner that already splits the address itself never passes these forms, so it is unaffected too. The cluster window probably takes the host from a user setting. Whether its input field accepts a colon still has to be checked, but that does not affect the behaviour here.

A test can listen on the loopback interface with a QTcpServer on a free port, set a different port through SetPort, and put the real port into the host text. It should expect OnConnect, and afterwards GetHost and GetPort should still return the values that were set. A second case should use a plain host with SetPort, and a third should use a bracketed IPv6 loopback address where the machine supports it. A malformed port such as "localhost:abc" should never reach a server listening on the port from SetPort.

@@ -3,6 +3,8 @@
  * which takes out Telnet commands, declines the options the server asks for or offers, and gathers
  * plain data in Received; OnReceive then tells the owner to fetch it with GetMessage. The parser
  * state is kept in members, so a command split over two reads is continued, and Connect resets it.
+ * The host may carry its own port, as name:port or [IPv6]:port; Connect takes it apart and leaves
+ * the stored host and port as they were set.
  */
 #include "platform/net/TelnetClient.h"
 
@@ -10,6 +12,45 @@
 
 namespace {
 constexpr quint8 cIAC = 255, cDONT = 254, cDO = 253, cWONT = 252, cWILL = 251, cSB = 250, cSE = 240;
+
+// Where a connection really goes.
+struct TTarget {
+    QString Host;
+    quint16 Port;
+};
+
+// Splits name:port, [IPv6]:port and [IPv6]. A port found in the host wins over the given one.
+// Anything else, a malformed port included, comes back as given, so the socket reports it.
+TTarget ResolveTarget(const QString &host, quint16 port)
+{
+    const TTarget asGiven{host, port};
+    QString name;
+    QString rest;
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto close = host.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return asGiven;
+        name = host.mid(1, close - 1);
+        rest = host.mid(close + 1);
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        // A bare IPv6 address has two colons or more, so a single one must introduce a port.
+        const auto colon = host.indexOf(QLatin1Char(':'));
+        name = host.left(colon);
+        rest = host.mid(colon);
+    } else {
+        return asGiven;
+    }
+    if (name.isEmpty())
+        return asGiven;
+    if (rest.isEmpty())
+        return {name, port};
+    bool ok = false;
+    const quint16 ownPort = rest.mid(1).toUShort(&ok);
+    if (!rest.startsWith(QLatin1Char(':')) || !ok || ownPort == 0)
+        return asGiven;
+    return {name, ownPort};
+}
+
 }
 
 TTelnetClient::TTelnetClient(QObject *owner) : QObject(owner), Socket(new QTcpSocket(this))
@@ -39,7 +80,8 @@
         Socket->abort();
     Received.clear();
     State = TState::Data;
-    Socket->connectToHost(Host, Port);
+    const TTarget target = ResolveTarget(Host, Port);
+    Socket->connectToHost(target.Host, target.Port);
 }
 
 bool TTelnetClient::Connected() const
